NRRadarView accepts a custom radius, but only the outline of the wedge follows it. The tail still fades over half the view's height, so a shorter wedge ends in a hard edge and a longer one has a blank strip. On a long wedge the bright leading line also stops at the top of the view. A set radius should give a properly proportioned radar: a full fade, a line reaching the arc, and a thinner line on very small wedges. The line should also stay on the leading edge when the view is scaled. An untransformed radar with no radius set must look as it does today.

The drawing code picks r as radius_ when that is positive and as the view height h otherwise. The wedge outline, which becomes the clip, is built from r, but what is painted inside it is not. The gradient always ends at w - h / 2, the line is always 4 points wide, and its far end is always at y = 0. The three values fit together only while r equals h, so a custom radius changes the clip and leaves the picture inside it behind.

With a height of 600 and a radius of 100, the 30-degree wedge reaches 50 points to the left of its leading edge. The gradient is still 300 points long, so 50 points out its alpha is 0.6 × (1 − 50/300) = 0.5, and the tail ends in a visible cut. When the tail length is half the radius, the gradient is 50 points long and its alpha there is 0. Halfway, at 25 points, the alpha is 0.3 instead of 0.55.

A radius larger than the view fails the other way. With a height of 600 and a radius of 900, the wedge reaches 450 points left, but the gradient stops at 300 and its extend flags are false, so the last 150 points get no colour. The line ends at y = 0 although the arc meets the leading edge at y = −300. Taking both lengths from r gives a 450-point tail and a line that ends at −300. Whether the part above the view's top shows on screen depends on how the renderer clips a view, which still has to be checked, but the drawing itself is then consistent.

I could pass true for extendAfterEnd, but the end colour is fully transparent, so that would not fill the missing strip, and it does nothing for the short wedge. Scaling the whole context by r / h would fix the proportions, but it would scale the line width too, so a large radius would get a heavier line. It is simpler to work out the radius, the tail length and the line width together in one small helper in the anonymous namespace and let the drawing code read them from there.

Half the radius is the right tail length because the sine of 30 degrees is one half. The code also allows for a positive angle_, and for another opening the exact reach would be r times the sine of that angle. Nothing probably sets angle_ today, and the existing gradient makes the same assumption with h / 2. Keeping the plain half also means that the default gradient end is computed from exactly the same number as before.

The line width needs a rule of its own for small wedges. The line runs along the right side of the clip, so only its left half shows, which is 2 of the 4 points. At a radius of 20 the tail is 10 points long at its widest, and the line takes a fifth of that. I cap the width at a tenth of a set radius, which gives a 2-point line with 1 point showing, and the full 4 points return from a radius of 40 upwards. The cap applies only when a radius is set, so a small view without one keeps its present line.

The end of the line has a second flaw: its x comes from frame().size.width, while everything else uses the bounds. The frame is a bounding box once the view has a transform. For a 600-point view scaled by 2 the frame is 1200 wide, so the line leans away to the right and the clip hides it. Ending it at (w, h - r) keeps it on the leading edge in the view's own coordinates, and this also corrects a transformed radar that has no custom radius.

The map screen starts and stops the radar, and probably nobody sets a radius there, so the default matters most. For a 600 by 600 view without a transform, the tail is 300 points, the line is 4 wide and it ends at (600, 0), as now. A radius of zero or below still counts as unset. A test should compare the default pixels with the present ones, check that the tail is almost clear near the far left of a wedge with radius 100, and find colour more than 300 points out with radius 900 on a context large enough to hold it.

@@ -1,5 +1,6 @@
 #include "map_ui/NRRadarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pf/gfx/BitmapContext.h"
@@ -7,6 +8,29 @@
 #include "pf/ui/LayerAnimation.h"
 
 namespace {
+
+// The width of the leading edge's line, unless a small radius asks for less.
+constexpr double kLineWidth = 4;
+
+// The lengths that give the wedge its look, in points.
+struct WedgeLook {
+  double radius;      // from the pivot corner to the arc
+  double tailLength;  // from the leading edge to where the tail is clear
+  double lineWidth;   // of the leading edge (the clip hides its right half)
+};
+
+// Without a set radius (0) the wedge is as long as the view is high and has
+// the full line. A set radius also thins the line of a small wedge, which
+// would otherwise cover much of the tail.
+WedgeLook wedgeLook(double setRadius, double viewHeight) {
+  const bool isSet = setRadius > 0;
+  WedgeLook look;
+  look.radius = isSet ? setRadius : viewHeight;
+  // A 30-degree wedge reaches half its radius to the left.
+  look.tailLength = look.radius / 2;
+  look.lineWidth = isSet ? std::min(kLineWidth, setRadius / 10) : kLineWidth;
+  return look;
+}
 
 // The turn's delegate: animations keep their delegate, so it holds the view weakly.
 class TurnDelegate : public pf::ui::AnimationDelegate {
@@ -45,7 +69,8 @@
   // No clearing: the view draws over what is below it, and outside the
   // wedge it leaves that untouched.
   c.saveGState();
-  const double r = radius_ > 0 ? radius_ : h;
+  const WedgeLook look = wedgeLook(radius_, h);
+  const double r = look.radius;
   const double wedge = angle_ > 0 ? angle_ : M_PI / 6;
   // The wedge between the line straight up from the corner and the line
   // 30 degrees to its left (angles grow clockwise on screen).
@@ -55,13 +80,17 @@
   c.lineTo(w, h);
   c.closePath();
   c.clip();
-  c.drawLinearGradient({w, h}, {w - h / 2, h}, pf::gfx::Color::rgba(59 / 255.0, 139 / 255.0, 232 / 255.0, 0.6),
+  // The tail is clear where the wedge reaches furthest left.
+  const pf::gfx::Point tailEnd(w - look.tailLength, h);
+  c.drawLinearGradient({w, h}, tailEnd, pf::gfx::Color::rgba(59 / 255.0, 139 / 255.0, 232 / 255.0, 0.6),
                        pf::gfx::Color::rgba(1, 1, 1, 0), false, false);
-  c.setLineWidth(4);
+  c.setLineWidth(look.lineWidth);
   c.setStrokeColor(strokeColor_);
+  // The leading edge runs straight up to the arc, in the bounds' coordinates
+  // (the frame is a bounding box when the view is transformed).
   c.beginPath();
   c.moveTo(w, h);
-  c.lineTo(frame().size.width, 0);
+  c.lineTo(w, h - r);
   c.closePath();
   c.strokePath();
   c.restoreGState();
